The macOS tests for SystemProxy spell out the same networksetup arguments in several places. The seven settings for one service appear once as scripted calls for the Wi-Fi fallback of the core start, and again as bracketed text for the real-shell test. The three proxy switches are repeated once more, with "off", for clearing. If a port, an option or the order changes, these copies have to be corrected separately and can drift apart. Please have these tests share a single statement of the expected arguments, with every check staying as strict as it is today.

Three macOS tests describe what networksetup must be told, and each does so in full. The core-start fallback scripts seven expectStart calls for "Wi-Fi": three addresses, the bypass list and three switches to "on". The clearing fallback scripts the same three switch options with "off". The real-shell test lists the seven settings again, this time as strings such as "[-setwebproxy]" + name + "[127.0.0.1][11086]".

The repetition comes from the two forms in which the arguments are needed. The recording runner takes a QStringList per call, while the real-shell test compares log lines in which each argument stands in square brackets. The content is the same in both: the options, the host, the ports 11086 and 11080, the macBypass() text and the order. Only the service name and the notation differ, so a corrected option has to be typed in two notations, and a switch option in a third place as well.

I want the argument lists to be the common form, because the bracketed text can be derived from a list but not cleanly the other way round. One function, macSwitchCalls, returns the three switch calls for a service and a state. A second, macSetCalls, returns the four address and bypass calls followed by macSwitchCalls with "on". Clearing needs just the switches, which is why they are a function of their own and not a slice of the longer list.

An alternative is a helper that calls expectStart on the runner directly. That would shorten the two fallback tests, but the real-shell test has no recording runner, so its bracketed copy would remain. Deriving the expected calls from macSetLine() is worse: the real-shell test would then compare the shell line with itself and could no longer catch a wrong option in it. The expected values therefore stay written out as literals in the test file, independent of the line that is being run.

For the fallback with "Wi-Fi", the first scripted call today is networksetup with "-setwebproxy", "Wi-Fi", "127.0.0.1", "11086", and the last is "-setsocksfirewallproxystate", "Wi-Fi", "on". Looping over macSetCalls("Wi-Fi") scripts those same two calls at the ends, with the same five between them. For clearing, macSwitchCalls("Wi-Fi", "off") gives "-setwebproxystate", "-setsecurewebproxystate" and "-setsocksfirewallproxystate", each with "Wi-Fi" and "off", in the present order. The order matters, since the recording runner matches each call against the next expectation exactly.

In the real-shell test, a service called Office LAN would today give the expected line [-setwebproxystate][Office LAN][on], put together from the option, name and the state. With the shared lists, the arguments are joined with "][" and wrapped in one outer pair of brackets, which gives the identical text. The bypass entry has three arguments, so it becomes three bracket pairs with the whole macBypass() text inside the last one. The comment about the bypass list arriving as one argument therefore stays true. The variable name has no further use there, because the service name is already an element of each list.

One risk of sharing expected data is that an error in it affects several tests at once. Here that does not weaken anything: the lists are compared with what SystemProxy asks the recording runner to start and with what the shell really passes on, so a wrong entry makes those comparisons fail. An entry missing from the list also fails, because the fallback would then issue a call that no expectation covers, and the log would hold a line more than expected. I keep the QCOMPARE and QVERIFY lines after each of the three places as they are.

No new case is needed, since the scripted calls and the expected log lines keep their values. What has to stay pinned down is the exact argument list per call, the order of the seven settings and the count of calls, and the existing comparisons do that. The new functions need only QList and QStringList, which this code already uses, and macBypass(), which the present expectations call too. SystemProxy itself is not touched.

@@ -57,6 +57,23 @@
 // reaches the line as a parameter and is not parsed as shell code.
 QStringList shellFor(const QString &line, const QString &service) {
     return {QStringLiteral("-c"), line, QStringLiteral("sh"), service};
+}
+
+// Arguments of the three networksetup calls that switch the proxies of a service "on" or "off".
+QList<QStringList> macSwitchCalls(const QString &service, const QString &state) {
+    return {{"-setwebproxystate", service, state},
+            {"-setsecurewebproxystate", service, state},
+            {"-setsocksfirewallproxystate", service, state}};
+}
+
+// Arguments of the seven networksetup calls that set the proxies of a service, in their order.
+// The shell line and the fallback without a shell must both arrive at these.
+QList<QStringList> macSetCalls(const QString &service) {
+    const QList<QStringList> addresses{{"-setwebproxy", service, "127.0.0.1", "11086"},
+                                       {"-setsecurewebproxy", service, "127.0.0.1", "11086"},
+                                       {"-setsocksfirewallproxy", service, "127.0.0.1", "11080"},
+                                       {"-setproxybypassdomains", service, macBypass()}};
+    return addresses + macSwitchCalls(service, "on");
 }
 
 // First line of the listing; the parser must drop it, or it would be treated as a service.
@@ -350,13 +367,9 @@
         recorded.runner.expectRun(networksetup, listArguments, listing);
         // Addresses and the bypass list come first, the three switches to "on" last. In this
         // fallback networksetup is called directly with an argument list, without a shell.
-        recorded.runner.expectStart(networksetup, {"-setwebproxy", "Wi-Fi", "127.0.0.1", "11086"});
-        recorded.runner.expectStart(networksetup, {"-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "11086"});
-        recorded.runner.expectStart(networksetup, {"-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "11080"});
-        recorded.runner.expectStart(networksetup, {"-setproxybypassdomains", "Wi-Fi", macBypass()});
-        recorded.runner.expectStart(networksetup, {"-setwebproxystate", "Wi-Fi", "on"});
-        recorded.runner.expectStart(networksetup, {"-setsecurewebproxystate", "Wi-Fi", "on"});
-        recorded.runner.expectStart(networksetup, {"-setsocksfirewallproxystate", "Wi-Fi", "on"});
+        for (const QStringList &arguments : macSetCalls("Wi-Fi")) {
+            recorded.runner.expectStart(networksetup, arguments);
+        }
         QCOMPARE(waitWithin(recorded.proxy.setSystemProxyForCoreStart("11086", "11080")), true);
         QVERIFY(recorded.runner.allExpectationsMet());
     }
@@ -392,9 +405,9 @@
         // setSystemProxy().
         Recorded recorded(Platform::MacOS);
         recorded.runner.expectRun(networksetup, listArguments, heading.toUtf8());
-        recorded.runner.expectStart(networksetup, {"-setwebproxystate", "Wi-Fi", "off"});
-        recorded.runner.expectStart(networksetup, {"-setsecurewebproxystate", "Wi-Fi", "off"});
-        recorded.runner.expectStart(networksetup, {"-setsocksfirewallproxystate", "Wi-Fi", "off"});
+        for (const QStringList &arguments : macSwitchCalls("Wi-Fi", "off")) {
+            recorded.runner.expectStart(networksetup, arguments);
+        }
         QCOMPARE(waitWithin(recorded.proxy.clearSystemProxy()), true);
         QVERIFY(recorded.runner.allExpectationsMet());
     }
@@ -498,18 +511,12 @@
         QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
-        const QString name = '[' + odd + ']';
         // Seven calls, in the order of the shell line. The bypass list sits in one pair of
         // brackets, which shows that it arrived as one argument.
-        const QStringList expected{
-            "[-setwebproxy]" + name + "[127.0.0.1][11086]",
-            "[-setsecurewebproxy]" + name + "[127.0.0.1][11086]",
-            "[-setsocksfirewallproxy]" + name + "[127.0.0.1][11080]",
-            "[-setproxybypassdomains]" + name + '[' + macBypass() + ']',
-            "[-setwebproxystate]" + name + "[on]",
-            "[-setsecurewebproxystate]" + name + "[on]",
-            "[-setsocksfirewallproxystate]" + name + "[on]",
-        };
+        QStringList expected;
+        for (const QStringList &arguments : macSetCalls(odd)) {
+            expected << '[' + arguments.join(QStringLiteral("][")) + ']';
+        }
         QCOMPARE(lines, expected);
         // Had the shell expanded $(touch pwned), the file would now lie in the working directory.
         QVERIFY(!QFile::exists("pwned"));
